The station window tests only stop a running station by closing the window, and the held board in them is shut down and never allowed to finish. So nothing checks that the first Stop or close lets a running board pass and starts no other, or that a second press of Stop shuts it down. A fresh Start after a stop, and a rate that stands still while stopped, are unchecked too. Operators do this every shift, so please cover it, including that the window closes itself only after a close. Existing checks must stay as they are.

The existing end-to-end test drives the window through a close while a board is held. Its scripted links come from a local `makeLink` lambda, which passes a local flag, `released`, to every `BoardPort`. That flag starts as false, and no later line of the test sets it to true. So the held board can end only by being shut down. The other half of the contract, a running board that finishes after the first Stop, is never exercised.

That half matters most on a production line. The window's notice promises that the station stops once the running boards end, and that a second Stop or close shuts them down. If the first Stop cut the line at once, an operator would lose a half-programmed board. A test that only ever looks at the shut-down ending cannot prove that the gentle ending works.

The same gap exists for Start after a stop. The window's contract says that tiles, tally and rate start afresh, and that the rate stays as it was while the station is stopped. A regression there would show yesterday's failures on today's tiles, or a rate that sinks during a lunch break.

I need the same scripted boards in a second test, and today they are tied to locals in the first one: the map of behaviours, its mutex, the flag, the run environment and the `plug` lambda. Copying about thirty lines would give two versions of the locking and of the rule that a behaviour is registered before its adapter appears. I move them into one small class, `BoardBench`, which also writes the good `app.hex`. The progress test writes the same file with the same bytes, so it can use the class too.

Another way would be to append more steps to the long existing table. I reject that because its last step closes the window, and its rate arithmetic runs through every step. Inserting a stop and a restart in the middle would change the expected tallies, alerts and rates of everything after it. A separate table keeps the old expectations exactly as they are.

`BoardBench` has to outlive the window, because its `makeLink` captures `this` and runs on station threads. Each test therefore declares the bench first, so it is destroyed last. Its members are ordered so that `tree` exists before `root` is read from it. The constructor body then writes the file and sets `makeLink`, when every member is ready. The map and its mutex become private, since only `Plug` and `makeLink` touch them.

There is one race to avoid in the new test. The caption turns to "Stop" when the station starts, which may be before the first look at the ports has happened. A board plugged in during that gap would count as an early one and be left alone. I keep one healthy board in socket A before every Start and wait for its `LeftAlone` tile. Once that tile is shown, the first look is over and the held board in socket D is certainly new.

In the first run, the held board flashes and the tally is 0 passed, 0 failed, 1 flashing. The first Stop brings the stopping notice and leaves the board flashing. Then the clock moves on 30 minutes, a healthy board goes into socket B and the held one is released. The expected end is "A=LeftAlone D=Passed", a tally of one passed, and "2 boards per hour", since one board in half an hour is two per hour. With the present setup, the flag stays false, so the held board has no way to reach Passed.

The board in socket B checks that nothing new starts. If the station wrongly started it, it would answer as a healthy board, and both the tiles and the tally would differ from what the step waits for. I plug it in only after the stopping notice has appeared, so the Stop has certainly been taken by then. This is a negative check, so it cannot catch every possible delay, but the step ends only when the station has ended.

Next the clock moves on another 60 minutes while the station is stopped. If the rate were still measured against the running clock, one board in 90 minutes would no longer give 2 per hour. The step expects "2 boards per hour" unchanged. The boards in B and D are taken out at the same time, and the tiles must stay as they were, because a stopped station watches nothing.

The second run starts from those tiles and must show only "A=LeftAlone", an empty tally and an empty rate. It then holds a board again and presses Stop twice. The result is "D=Failed", one failed board, one alert, and still no request to close. The flag has to be set back to false before the board is plugged in, otherwise the board would pass at once; the `hold` lambda does both in that order.

The third run uses a close in place of the first Stop. `FormClose` answers false while the board flashes, then the board is released, passes, and the form is asked to close exactly once. The alert count remains 1 from the second run, because a pass must not draw the eye. I check the close count at every step, so a window that closed itself after a plain Stop would fail where it happens. Asking `FormClose` again afterwards must give true.

I also count the draws in the recorder. Once a step has settled, one more tick with the clock standing still must not draw again, because the window is meant to draw only when something on it has changed. The count is taken after `RunUntil`, and posted tasks run only inside `RunUntil`. The boards in the settled steps are held, finished or left alone, so no progress should be waiting to be drawn.

The risk left is in the held board's protocol timing. While it is held, virtual time stands still, so the loader's reply window should not run out before the release; the existing step that keeps the board flashing already relies on that. I leave the cause text of the shut-down board unasserted, and do not claim that the notice is cleared at the end, because neither is needed to pin this behaviour down.

@@ -1,6 +1,7 @@
 // The station window's behaviour over a recording form and the real station core on a fake port tree,
 // with scripted boards on virtual time: what each tile shows and keeps, the tally and rate arriving,
-// what is locked while running, the eye drawn to a failure, the daily log, and the two-step close.
+// what is locked while running, the eye drawn to a failure, the daily log, the two-step Stop and close,
+// and the fresh Start after a Stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,8 +35,12 @@
 // Keeps the last screen drawn and what else the window asked; runs posted tasks when the test says.
 class StationFormRecorder : public StationForm {
  public:
-  // Only the latest screen is kept; the tests check just what was drawn last.
-  void Show(const StationScreen& shown) override { screen = shown; }
+  // Only the latest screen is kept, and how many were drawn: the tests check what was drawn last, and
+  // that a tick with nothing new draws nothing.
+  void Show(const StationScreen& shown) override {
+    screen = shown;
+    ++shows;
+  }
   void Alert() override { ++alerts; }
   void ShowMessage(std::string_view text) override { messages.emplace_back(text); }
   // Always succeeds with `answer`, so a test chooses the file by setting `answer` before calling
@@ -82,6 +87,7 @@
   }
 
   StationScreen screen;
+  unsigned shows = 0;
   unsigned alerts = 0;
   std::vector<std::string> messages;
   std::string answer;  // the file dialog's
@@ -148,12 +154,50 @@
   return summary;
 }
 
-TEST(StationWindow, TilesTallyLocksAlertsLogAndTheTwoStepCloseFollowTheStation) {
+// What the tests' stations work on: a port tree with a good app.hex at its root, and a run environment
+// whose links lead to the scripted boards plugged in here. Declared before the window, which it outlives.
+class BoardBench {
+ public:
+  BoardBench() {
+    test::FileData data;
+    test::AddBytes(data, 0x100, 0x200);
+    std::ofstream(root / "app.hex", std::ios::binary) << test::HexText(data);
+    // Builds each run's link from a fresh virtual clock and a BoardPort, whose behaviour is looked
+    // up by device path. It runs on station threads, so the map is locked; a device that was never
+    // plugged makes at() throw.
+    runs.makeLink = [this](const DeviceTarget& target, const PortResolver&) {
+      const std::lock_guard lock(boardsLock_);
+      auto clock = std::make_unique<VirtualClock>();
+      auto port = std::make_unique<BoardPort>(*clock, boards_.at(target.name), released);
+      return SerialLink{std::move(clock), std::move(port)};
+    };
+  }
+
+  // Plugs a board with its own adapter into a socket.
+  void Plug(const char* tty, const char* socket, Board board) {
+    {
+      const std::lock_guard lock(boardsLock_);
+      // The behaviour is registered before the adapter appears in the tree, so makeLink finds it
+      // as soon as the station sees the device.
+      boards_[tree.Dev(tty)] = board;
+    }
+    tree.Adapter(tty, std::string("1-") + tty, "", "", std::string("usb-") + tty, socket);
+  }
+
   FakeTree tree;
   const std::filesystem::path root = tree.Root();
-  test::FileData data;
-  test::AddBytes(data, 0x100, 0x200);
-  std::ofstream(root / "app.hex", std::ios::binary) << test::HexText(data);
+  std::atomic<bool> released{false};  // true: the held boards answer
+  RunEnvironment runs;
+
+ private:
+  std::mutex boardsLock_;
+  std::map<std::string, Board> boards_;  // by device path
+};
+
+TEST(StationWindow, TilesTallyLocksAlertsLogAndTheTwoStepCloseFollowTheStation) {
+  BoardBench bench;
+  FakeTree& tree = bench.tree;
+  const std::filesystem::path& root = bench.root;
   // broken.hex holds a record header with no data or checksum; empty.hex holds only an Intel HEX
   // end-of-file record (type 0x01), so it loads but has no pages.
   std::ofstream(root / "broken.hex", std::ios::binary) << ":10000000\r\n";
@@ -162,26 +206,13 @@
   // step removes it.
   std::ofstream(root / "blocker") << "a file where the log's folder should go";
 
-  std::map<std::string, Board> boards;  // by device path
-  std::mutex boardsLock;
-  std::atomic<bool> released{false};
-  RunEnvironment runs;
-  // Builds each run's link from a fresh virtual clock and a BoardPort, whose behaviour is looked
-  // up by device path. It runs on station threads, so the map is locked; a device that was never
-  // plugged makes at() throw.
-  runs.makeLink = [&](const DeviceTarget& target, const PortResolver&) {
-    const std::lock_guard lock(boardsLock);
-    auto clock = std::make_unique<VirtualClock>();
-    auto port = std::make_unique<BoardPort>(*clock, boards.at(target.name), released);
-    return SerialLink{std::move(clock), std::move(port)};
-  };
   // The window's clock: steps move it forward by whole minutes so that the rate has a known time
   // base.
   std::chrono::steady_clock::time_point now{};
   const PortDirectory ports = tree.Ports();
   StationFormRecorder form;
   const std::string logFolder = (root / "blocker/ld6193").string();
-  StationWindow window(form, {ports, runs, logFolder, [&now] { return now; }});
+  StationWindow window(form, {ports, bench.runs, logFolder, [&now] { return now; }});
   window.FormCreate();
   // A 200 ms tick means at most five redraws a second.
   EXPECT_EQ(form.tickMs, 200u) << "at most five redraws a second";
@@ -194,15 +225,7 @@
     };
   };
   const auto plug = [&](const char* tty, const char* socket, Board board) -> Action {
-    return [&, tty, socket, board] {
-      {
-        const std::lock_guard lock(boardsLock);
-        // The behaviour is registered before the adapter appears in the tree, so makeLink finds it
-        // as soon as the station sees the device.
-        boards[tree.Dev(tty)] = board;
-      }
-      tree.Adapter(tty, std::string("1-") + tty, "", "", std::string("usb-") + tty, socket);
-    };
+    return [&, tty, socket, board] { bench.Plug(tty, socket, board); };
   };
   const auto tally = [](unsigned passed, unsigned failed, unsigned flashing) {
     return TallyText({passed, failed, flashing});
@@ -321,12 +344,9 @@
 // A board's progress as its tile's percentage, taken at the ticks; a result and the mean time per
 // passed board in the header. The station's events are sent as its threads send them.
 TEST(StationWindow, ProgressBecomesThePercentageAndResultsTheTimePerBoard) {
-  FakeTree tree;
-  const std::filesystem::path root = tree.Root();
-  test::FileData data;
-  test::AddBytes(data, 0x100, 0x200);
-  std::ofstream(root / "app.hex", std::ios::binary) << test::HexText(data);
-  const PortDirectory ports = tree.Ports();
+  BoardBench bench;
+  const std::filesystem::path& root = bench.root;
+  const PortDirectory ports = bench.tree.Ports();
   StationFormRecorder form;
   // No run environment: the test plays the station's threads itself by calling BoardStarted,
   // BoardProgress and BoardEnded.
@@ -410,5 +430,102 @@
   }
 }
 
+// Three runs of one window, each with a held board: the first Stop, or the first close, lets the board
+// finish and starts no other; the second Stop shuts it down; the next Start begins afresh; and the
+// window closes itself only after a close.
+TEST(StationWindow, StopLetsTheRunningBoardFinishAndTheNextStartBeginsAfresh) {
+  BoardBench bench;
+  std::chrono::steady_clock::time_point now{};  // the window's clock, moved on by the steps
+  const PortDirectory ports = bench.tree.Ports();
+  StationFormRecorder form;
+  StationWindow window(form, {ports, bench.runs, (bench.root / "logs").string(), [&now] { return now; }});
+  window.FormCreate();
+  window.OpenFile((bench.root / "app.hex").string());
+  // Board A is there before every Start. Its LeftAlone tile tells that the first look is over, so that
+  // a board plugged in after it is a new one.
+  bench.Plug("ttyUSB0", SocketA, Board::Healthy);
+
+  const auto startStop = [&] { window.StartStopClick(); };
+  const auto hold = [&] {
+    bench.released = false;
+    bench.Plug("ttyUSB3", SocketD, Board::Held);
+  };
+  const auto tally = [](unsigned passed, unsigned failed, unsigned flashing) {
+    return TallyText({passed, failed, flashing});
+  };
+  const std::string stopping(StoppingNotice);
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    int minutes;        // the window's clock moves on by this much first
+    std::string tiles;  // waited for, with the tally, the notice and the caption
+    std::string tally;
+    std::string notice;  // the notice contains this
+    bool running;
+    unsigned alerts;
+    unsigned closes;
+    std::string rate;
+  };
+  // In each run one board ends 30 minutes after Start, which is 2 per hour.
+  const Step steps[] = {
+      {"Start", startStop, 0, "A=LeftAlone", tally(0, 0, 0), "", true, 0, 0, ""},
+      {"a held board flashes", hold, 0, "A=LeftAlone D=Flashing", tally(0, 0, 1), "", true, 0, 0, ""},
+      {"the first Stop lets it run", startStop, 0, "A=LeftAlone D=Flashing", tally(0, 0, 1), stopping, true,
+       0, 0, ""},
+      {"it passes, a board plugged in meanwhile is not started, and the station ends",
+       [&] {
+         bench.Plug("ttyUSB1", SocketB, Board::Healthy);
+         bench.released = true;
+       },
+       30, "A=LeftAlone D=Passed", tally(1, 0, 0), "", false, 0, 0, "2 boards per hour"},
+      {"while stopped, neither time nor a board taken out changes the results",
+       [&] {
+         bench.tree.Unplug("ttyUSB1");
+         bench.tree.Unplug("ttyUSB3");
+       },
+       60, "A=LeftAlone D=Passed", tally(1, 0, 0), "", false, 0, 0, "2 boards per hour"},
+      {"the next Start begins afresh", startStop, 0, "A=LeftAlone", tally(0, 0, 0), "", true, 0, 0, ""},
+      {"another held board flashes", hold, 0, "A=LeftAlone D=Flashing", tally(0, 0, 1), "", true, 0, 0, ""},
+      {"the first Stop lets it run too", startStop, 0, "A=LeftAlone D=Flashing", tally(0, 0, 1), stopping,
+       true, 0, 0, ""},
+      {"the second Stop shuts it down, and the window stays open", startStop, 30, "A=LeftAlone D=Failed",
+       tally(0, 1, 0), "", false, 1, 0, "2 boards per hour"},
+      {"a failure is gone at the next Start",
+       [&] {
+         bench.tree.Unplug("ttyUSB3");
+         window.StartStopClick();
+       },
+       0, "A=LeftAlone", tally(0, 0, 0), "", true, 1, 0, ""},
+      {"a last held board flashes", hold, 0, "A=LeftAlone D=Flashing", tally(0, 0, 1), "", true, 1, 0, ""},
+      {"the first close lets it run", [&] { EXPECT_FALSE(window.FormClose()); }, 0,
+       "A=LeftAlone D=Flashing", tally(0, 0, 1), stopping, true, 1, 0, ""},
+      {"it passes, and the window closes", [&] { bench.released = true; }, 30, "A=LeftAlone D=Passed",
+       tally(1, 0, 0), "", false, 1, 1, "2 boards per hour"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    now += std::chrono::minutes(step.minutes);
+    step.act();
+    ASSERT_TRUE(form.RunUntil(window,
+                              [&] {
+                                return TileSummary(form.screen) == step.tiles &&
+                                       form.screen.tally == step.tally &&
+                                       form.screen.notice.find(step.notice) != std::string::npos &&
+                                       (form.screen.startStopCaption == "Stop") == step.running;
+                              }))
+        << TileSummary(form.screen) << " / " << form.screen.tally << " / " << form.screen.notice;
+    EXPECT_TRUE(form.screen.canStartStop);
+    EXPECT_EQ(form.screen.canOpen, !step.running);
+    EXPECT_EQ(form.alerts, step.alerts);
+    EXPECT_EQ(form.closes, step.closes);
+    EXPECT_EQ(form.screen.rate, step.rate);
+    const unsigned shows = form.shows;
+    window.Tick();
+    EXPECT_EQ(form.shows, shows) << "a tick with nothing new draws nothing";
+  }
+  EXPECT_TRUE(form.messages.empty());
+  EXPECT_TRUE(window.FormClose()) << "a stopped station does not hold the window";
+}
+
 }  // namespace
 }  // namespace kv
